PNG copies on the clipboard lose their transparency. The encoder always writes an RGB file and discards the alpha byte of every pixel, so a cut-out pasted elsewhere shows whatever colour was stored under its transparent parts.

When at least one pixel is not fully opaque, the PNG should be RGBA and keep the alpha values as they are. A fully opaque picture should still give the same RGB file as today.

Encoding in steps must stay responsive for large pictures. A tall picture may need some extra step() calls, but step() must never encode more rows than requested.

The PNG encoder describes each picture as PNG_COLOR_TYPE_RGB when it calls png_set_IHDR in the constructor. After png_write_info it installs a filler with png_set_filler, so libpng skips the fourth byte of each pixel in memory. That fourth byte is the alpha, because ImageData holds red, green, blue and alpha. The loss is therefore built into the header and the row transformation, and it happens whatever the picture contains.

A picture one pixel wide and two pixels high shows the effect. Its first pixel is 200, 0, 0, 255 and its second is 10, 20, 30, 0. Today the file is RGB and holds 200, 0, 0 and then 10, 20, 30, so the pixel that should be invisible pastes as a solid dark blue. With the new behaviour the file is RGBA and holds all four bytes of both pixels, so the second one stays fully transparent.

The simplest remedy would be to write RGBA for every picture. I reject it because most photos are opaque, and they would carry a constant fourth channel that has to be filtered and compressed for no benefit. It would also change the output for pictures that are already handled correctly. The colour type should depend on the content: RGBA as soon as one alpha differs from 255, and RGB with the same filler otherwise.

The difficulty is that the colour type stands in the PNG header, which precedes the rows. The encoder has to know whether any pixel is transparent before it writes its first byte. For an opaque picture that means reading every alpha value, since only the last row can settle the question. For a transparent one the check can stop at the first row that is not opaque.

Running that check in the constructor would be shorter, but it would read the whole buffer in one uninterrupted call. Pictures here may have up to 250 million pixels, which is about a gigabyte of RGBA data, and the encoder works in bands precisely so that the event loop keeps running. The clipboard UI code creates a PngStreamEncoder on a snapshot, so a long constructor would probably be felt as a pause at the moment of copying. I therefore put the check in step(), where it can be spread over several calls.

A step that checked only as many rows as it encodes would nearly double the number of calls for an opaque picture. Reading one byte in four is much cheaper than filtering and compressing a row, so each step checks 16 rows for every row it was asked to encode. When the check completes within a call, the same call writes the header and goes on to encode its rows. A picture whose height is at most 16 times rows therefore needs no additional call.

For an opaque picture 4000 rows high with step(64), the present code takes 63 calls, the last one encoding 32 rows. Under the new code each call may check 1024 rows. The first three calls reach row 3072 and return true without producing output, and the fourth finishes the check, writes the header and encodes the first 64 rows. The total is 66 calls. A transparent pixel in the top row would settle the matter in the first call, and the total would stay at 63.

The progress has to survive between calls, so it belongs in the Png record next to the libpng structures. One counter, opaqueRows, is enough for the result too: once the check is over, a value below the height means that a transparent row stopped it, and a value equal to the height means the picture is opaque. A second field records that the header is written, so later calls go straight to the rows.

I keep a png_set_IHDR call with the RGB type in the constructor. libpng validates the dimensions there, so a size it refuses still makes the encoder fail at construction and not one call later. If transparency is found, the header is set again with the RGBA type before png_write_info, which is fine because nothing has been written by then. The compression level and the sub filter also stay in the constructor, ahead of png_write_info as they are now.

Moving png_write_info into step() changes where its errors surface. Appending the first bytes can run out of memory, and the write callback turns that into png_error. The checking and header code therefore has to run after step() has armed its own setjmp, whose failure path sets Failed, clears out and returns false. The new member functions hold no local objects with destructors, so a longjmp through them is safe.

The value of rows needs care at its extremes. The check limit is computed in long long, so a very large rows multiplied by 16 cannot overflow an int. With rows equal to 0, the limit equals the current position, nothing is checked, and step() returns true without progress, which matches what the existing end computation gives for 0 rows. The row check itself combines all the alpha bytes of a row with a bitwise and, which yields 255 only if each of them is 255, so an alpha of 254 also counts as transparency.

Tests should pin the colour type and the decoded pixels. An opaque picture must decode as RGB with unchanged colours, while a single pixel of alpha 254 in the last row must give RGBA with that value intact. The same transparent picture should be encoded once with a large rows and once with step(1), at a height above 16, and both results should be identical, because that exercises a check that spans several calls. A test that counts calls on a tall picture would need to allow for the extra ones.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGBA image in memory, either as a PNG a band of rows per call or as a 24-bit BMP in
- * one pass. The PNG encoder keeps libpng's write and info structures in a Png record. Its
- * constructor writes the header, and each step() writes rows until the trailer. libpng errors
- * return through a setjmp armed in whichever call can raise them.
+ * one pass. The PNG encoder keeps libpng's write and info structures in a Png record. The first
+ * steps look for transparency, which decides between an RGB and an RGBA file. The header follows,
+ * and then each step() writes rows until the trailer. libpng errors return through a setjmp armed
+ * in whichever call can raise them.
  */
 #include "clipboardcodec.h"
 
@@ -18,7 +19,14 @@
 struct PngStreamEncoder::Png {
     png_structp write = nullptr;
     png_infop info = nullptr;
+    // Rows from the top found fully opaque so far. Once the check is over, a value below the
+    // height means that the picture has transparency.
+    int opaqueRows = 0;
+    bool headerWritten = false;
     ~Png() { png_destroy_write_struct(&write, &info); }
+
+    bool checkAlpha(const ImageData& image, int rows);
+    void writeHeader(const ImageData& image);
 };
 
 namespace {
@@ -37,7 +45,49 @@
 
 void flushNothing(png_structp) {}
 
+// Rows checked for transparency per row that a step may encode: reading the alpha bytes of a row
+// is far cheaper than compressing it.
+const long long kCheckedPerEncodedRow = 16;
+
+// The alphas are combined without an early exit, which keeps the loop simple enough to vectorize.
+bool rowIsOpaque(const unsigned char* row, int width) {
+    unsigned char alpha = 255;
+    for (int x = 0; x < width; ++x, row += 4)
+        alpha &= row[3];
+    return alpha == 255;
+}
+
+void setHeader(png_structp write, png_infop info, const ImageData& image, int colorType) {
+    png_set_IHDR(write, info, image.width, image.height, 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
 } // namespace
+
+// Continues the search for a row that is not opaque. Returns true once the answer is known, and
+// false when this step's share of rows is used up first.
+bool PngStreamEncoder::Png::checkAlpha(const ImageData& image, int rows) {
+    const long long end = opaqueRows + kCheckedPerEncodedRow * rows;
+    for (; opaqueRows < image.height; ++opaqueRows) {
+        if (opaqueRows >= end)
+            return false;
+        if (!rowIsOpaque(image.pixels + rgbaBytes(image.width, opaqueRows), image.width))
+            break;
+    }
+    return true;
+}
+
+// Must run after checkAlpha() has returned true, with a setjmp armed by the caller.
+void PngStreamEncoder::Png::writeHeader(const ImageData& image) {
+    const bool opaque = opaqueRows == image.height;
+    if (!opaque)
+        setHeader(write, info, image, PNG_COLOR_TYPE_RGB_ALPHA);
+    png_write_info(write, info);
+    // Rows are RGBA in memory; in an RGB file the fourth byte is dropped on writing.
+    if (opaque)
+        png_set_filler(write, 0, PNG_FILLER_AFTER);
+    headerWritten = true;
+}
 
 PngStreamEncoder::PngStreamEncoder(const ImageData& source)
     : image(source), png(new Png), nextRow(0), state(Running) {
@@ -53,15 +103,13 @@
         return;
     }
     png_set_write_fn(png->write, &out, appendData, flushNothing);
-    png_set_IHDR(png->write, png->info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // RGB until a transparent pixel is found. Setting it here lets libpng refuse a bad size at
+    // once; writeHeader() changes the colour type if needed.
+    setHeader(png->write, png->info, image, PNG_COLOR_TYPE_RGB);
     // Speed matters more than size on the clipboard: the sub filter keeps
     // photos compressible at zlib's fastest level.
     png_set_compression_level(png->write, Z_BEST_SPEED);
     png_set_filter(png->write, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_write_info(png->write, png->info);
-    // Rows are RGBA in memory; the filler byte is dropped on writing.
-    png_set_filler(png->write, 0, PNG_FILLER_AFTER);
 }
 
 PngStreamEncoder::~PngStreamEncoder() = default;
@@ -75,6 +123,13 @@
         state = Failed;
         out.clear();
         return false;
+    }
+    // The header holds the colour type, so no row can be written before the alpha check is over.
+    // A check that ends within this call leaves the call its full share of rows to encode.
+    if (!png->headerWritten) {
+        if (!png->checkAlpha(image, rows))
+            return true;
+        png->writeHeader(image);
     }
     // What is left is compared with rows instead of added to, so a huge rows cannot overflow. For
     // example, height 100, nextRow 90 and rows 65536 give end 100.
